When TreeText gets a declaration or function whose unit type it does not recognise, it prints it as if it were a plain one. A test could then accept misleading text. The output should show that the type is unrecognised, and its number; known types must print as before.

The declaration overload tests for the two macro group types, TOKEN_MARCO_IF_DECLARE and TOKEN_MARCO_FOR_DECLARE, and formats whatever remains as bufferType, varType and name. Its leading comment even says that everything else prints as a plain declaration. The function overload has the same shape: after the macro groups, anything left becomes a return type, a name and two lists. Neither one checks that the remaining node really is TOKEN_DECLARE or TOKEN_FUNCTION. If the tree gains another kind of group, or a node carries the wrong type, the text describes the base fields and hides the real kind.

I want a question mark followed by the type number, because that is short and cannot be mistaken for a plain declaration or function. The expression and sentence overloads probably use this form already, which I still have to check. Throwing an exception or asserting would stop a test before it could show the rest of the tree, whereas a marker in the text points at the exact node. I put each check after the macro branches and directly before the plain format, so the existing branches stay untouched and the plain format is reached only by the type it is meant for.

Take a MorlDeclare with default fields whose unitType is set to TOKEN_REGISTER, which is 57. Today it prints two dashes and an empty name, since TOKEN_NONE is most likely written as a dash. With the check it prints "?57". A default MorlFunction whose unitType is TOKEN_MARCO_IF_SENTENCE currently gives "- {}{}", and will give "?58".

The constructors of MorlDeclare and MorlFunction set TOKEN_DECLARE and TOKEN_FUNCTION, so ordinary nodes still reach the same return statements and the expected trees in the parser tests should not move. The comment on the declaration overload becomes false and has to change too. A test should pin one unrecognised type for each overload, next to a plain node that keeps its present text.

@@ -195,8 +195,8 @@
 
 std::string TreeText(const MorlDeclare* declare)
 {
-    // Macro groups print their condition and both declaration lists; everything else prints as a
-    // plain declaration.
+    // An #if group prints its condition and both declaration lists, a #for group its head and its
+    // only list. What is neither a group nor a plain declaration is marked as unrecognised.
     if (declare->unitType == TOKEN_MARCO_IF_DECLARE) {
         const auto* group = static_cast<const MorlMarcoIfDeclare*>(declare);
         return "#if" + Number(group->bufferType) + "(" + TreeText(group->condition) + ")" +
@@ -205,6 +205,11 @@
     if (declare->unitType == TOKEN_MARCO_FOR_DECLARE) {
         const auto* group = static_cast<const MorlMarcoForDeclare*>(declare);
         return ForHead(group->varName, group->start) + List(group->declares);
+    }
+    if (declare->unitType != TOKEN_DECLARE) {
+        // An unrecognised type prints as "?" followed by its number. The plain format would show
+        // only the base fields and hide what the node is.
+        return "?" + Number(declare->unitType);
     }
     // A plain declaration prints as bufferType varType name, then "[size]" if it has an array size
     // and ": registerToken name" if it has a register binding.
@@ -224,6 +229,10 @@
     if (function->unitType == TOKEN_MARCO_FOR_FUNCTION) {
         const auto* group = static_cast<const MorlMarcoForFunction*>(function);
         return ForHead(group->varName, group->start) + List(group->functions);
+    }
+    if (function->unitType != TOKEN_FUNCTION) {
+        // An unrecognised type prints as "?" followed by its number, as for declarations.
+        return "?" + Number(function->unitType);
     }
     // A plain function prints as returnType name{parameters}{sentences}.
     return Number(function->returnType) + " " + function->name + List(function->parameters) +
